IN and BETWEEN conditions repeat conversion work for every record. When an 8-bit text value is tested against wide text constants, each test compares text of two widths, even if the constants could be held as 8-bit text. A plain comparison of a text field with a constant already avoids this. An integer tested against several fractional constants is likewise converted anew for each of them. Filters with IN lists run over whole tables, so this adds up. Please have IN and BETWEEN reuse such conversions. Results must stay exactly as they are, including for characters outside the code page, empty texts and nulls.

The comparison node has a preparation step that looks at its constant. If a wide text constant meets an 8-bit text field and each of its characters has a byte in the code page, the constant is cast to `bftVarchar` in place. From then on both sides are 8-bit text.

IN and BETWEEN have nothing of the kind. `EvaluateInList` reads each item with `GetDataValue` and passes it straight to `x->Compare`. `EvaluateBetween` sends its bounds through `FConverted`, but that class converts only numeric constants. A wide text bound therefore reaches `Compare` as wide text on every record.

The second source of repeated work is the tested value itself. Take an integer field holding 7 and the list (1.5, 2.5, 3.5). Each of the three `Compare` calls gets an integer on the left and a double on the right. If double is the common type, as I expect, 7 is converted to 7.0 three times for one record. BETWEEN with the bounds 1.5 and 3.5 does the same twice, because `FConverted` leaves a double bound alone when the tested value is an integer.

The natural home for narrowing would be a preparation step on the Boolean node, as the comparison has one. The Boolean node declares no such override, though, and adding one would change the class for everything that includes it. Narrowing when the operand is read needs no new member. It also handles a parameter that gets a new wide value between executions, because the type is looked at on each read. And it works for any tested value stored as 8-bit text, not just for a bare field.

I move the code page check and the cast out of `PrepareConstants` into one helper, `NarrowWideText`, and call it from both places. The rule that protects results then exists once: a character without a byte in the code page keeps the whole text wide, because the cast would turn it into "?" and could make it match other text. `PrepareConstants` passes the same constant under the same conditions as today, and a null constant is still cast as before.

`ReadOperand` decides when IN and BETWEEN may narrow. The operand must be `bftWideChar` or `bftWideVarchar`, the tested value must be `bftChar` or `bftVarchar`, and the node must be a constant. The two type tests come first, so the `dynamic_cast` runs only when the widths differ. After a successful cast the constant is no longer wide, and later records leave at the first test. A field or a computed operand is never cast, since its value belongs to one record.

For the tested value I add a small local class, `TQR4TestedValue`. It holds a pointer to the original value and at most one converted copy. `For` returns the original when the types agree, when the operand is null or when the common type is not the operand's own type. Otherwise, if the two are numbers and not both integers, or a non-empty 8-bit text meets wide text, it converts once and returns the same copy for further operands of that type until another type needs a conversion. The object lives for one evaluation only, so nothing can go stale when the next record arrives.

The rule for numbers follows `TQR4ConvertedConstant`: at least one side is not an integer, and the common type must be the other side's type. Two integer types are left alone, because the class is documented to let integers meet exactly. If the common type is a third type, `Compare` gets the same pair of values as today. I do not want this path to decide on a meeting type of its own.

With the new lines, 7 against (1.5, 2.5, 3.5) becomes 7.0 at the first item, and the other two items reuse it. No item matches, so IN gives False as before. In a mixed list such as (1, 2.5, 3, 4.5), the integer items get the original value and the double items share the copy, because an integer item in between does not discard it.

For text, take an 8-bit field holding "Berlin" and the wide constants "Paris" and "Berlin". Today both items are compared across widths on every record. With the new lines the first record casts each constant as it is reached, and afterwards the comparisons are between 8-bit texts. The match is still found at the second item, and items after a match are still not evaluated, since the loop condition stays the same.

A constant such as "Ω" has no byte in a Western code page, so it stays wide. Its characters are checked again on each record, which is a small cost. In return the tested text is widened at most once for all wide operands of the same type rather than for each of them, so I expect such lists to come out about even. Remembering the failed check would need a member on the node, which I do not think is worth it.

Empty texts need care. The engine's buffer routine gives no buffer for an empty text, so a cast might end as a null or raise an error. I therefore require `StrLen()` to be above zero before narrowing an operand in `ReadOperand` and before widening the tested text. `StrLen()` gives -1 for a null, so the same test also covers null operands. These values are left unchanged, and all but a null bound of BETWEEN go to `Compare` that way.

Order and null handling stay put. BETWEEN still reads all three operands before it tests for nulls, and the bounds still pass through `FConverted[1]` and `FConverted[2]` before the tested value is adapted to them. IN still compares with all three flags false, and BETWEEN still passes `FCaseInsensitive`. Integer constants in an IN list over a double field are still converted inside `Compare`: the node holds three converters while a list can have any length, and casting such a constant in place could lose digits of a large integer if the expression is later bound to another field.

Tests should pin results rather than speed. An 8-bit field against wide constants should give the same answers on the first and second record for IN, NOT IN, BETWEEN and NOT BETWEEN. The list should include one constant outside the code page and one empty text, and a record holding "?" must not match the former. An integer field against a list that mixes integers and fractions covers the reused copy. One more case should assign a new wide value to a parameter between two evaluations and check that the second uses it.

@@ -5,7 +5,10 @@
  * number. The other nodes evaluate their children, combine the results and return a pointer to
  * their own Value, which the next evaluation overwrites. In the logical nodes a null Value stands
  * for an unknown result. Numeric constants are converted to the type they are compared with once,
- * and the converted value is kept between records.
+ * and the converted value is kept between records. A wide text constant that meets 8-bit text
+ * becomes 8-bit text in place if the code page has all its characters. IN and BETWEEN convert the
+ * value they test for the first operand that needs it and use the result for the next ones of the
+ * same type.
  */
 #include "qr4/expressions/QR4ExprNodes.h"
 
@@ -267,6 +270,85 @@
     return &FValue;
 }
 
+// ---- Operands of IN and BETWEEN ---------------------------------------------------------
+
+namespace {
+
+bool IsNarrowText(TQR4BaseFieldType Type) { return Type == bftChar || Type == bftVarchar; }
+
+// Memos are left out: a comparison with them has rules of its own.
+bool IsWideText(TQR4BaseFieldType Type) { return Type == bftWideChar || Type == bftWideVarchar; }
+
+// Casts a wide text to 8-bit text in place. A character without a byte in the code page would
+// turn into "?" and match other text; a text with such a character stays wide, and comparisons
+// with it run in wide text.
+void NarrowWideText(TQR4Variant& Text) {
+    if (!Text.IsNull()) {
+        for (char16_t ch : Text.AsWideString()) {
+            unsigned char byte = 0;
+            if (!platform::WideCharToAnsi(ch, byte)) return;
+        }
+    }
+    Text.Cast(bftVarchar);
+}
+
+// Evaluates an IN item or a BETWEEN bound. A wide constant tested against 8-bit text is narrowed
+// on the way, so that the next record finds it as 8-bit text already. The types are looked at on
+// every call, because a parameter may have been given a new wide value since the last one.
+const TQR4Variant* ReadOperand(TQR4ExprNode* Node, const TQR4Variant* Tested) {
+    TQR4Variant* operand = Node->GetDataValue();
+    if (!IsWideText(operand->DataType()) || !IsNarrowText(Tested->DataType())) return operand;
+    // Only a constant keeps the narrowed text for the next record. StrLen is 0 for an empty text
+    // and -1 for a null; both are left as they are.
+    if (dynamic_cast<const TQR4ExprNodeConst*>(Node) != nullptr && operand->StrLen() > 0) NarrowWideText(*operand);
+    return operand;
+}
+
+// The value that IN or BETWEEN tests, for the length of one evaluation. Where a comparison would
+// convert it to the type of the operand, the converted copy is made once and serves the following
+// operands of that type too.
+class TQR4TestedValue {
+public:
+    // Source must not be null and must outlive this object.
+    explicit TQR4TestedValue(const TQR4Variant* Source) : LSource(Source) {}
+
+    // The value to compare with Operand: the source itself or the converted copy, which holds
+    // until an operand of another type needs a conversion.
+    const TQR4Variant* For(const TQR4Variant* Operand) {
+        const TQR4BaseFieldType type = Operand->DataType();
+        if (type == LSource->DataType() || Operand->IsNull()) return LSource;
+        // The decision is kept while the operands have the same type.
+        if (type != FDecidedType) {
+            FDecidedType = type;
+            FConverts = ConvertsTo(type);
+        }
+        if (!FConverts) return LSource;
+        if (FValue.DataType() != type) {
+            FValue.Assign(*LSource, true);
+            FValue.Cast(type);
+        }
+        return &FValue;
+    }
+
+private:
+    // Converts only to a type in which the two values meet anyway, so the result of the comparison
+    // stays the same. Two integers meet exactly without it, and an empty text is not converted.
+    bool ConvertsTo(TQR4BaseFieldType Type) const {
+        const TQR4BaseFieldType own = LSource->DataType();
+        const bool numbers = IsNumericFieldType(own) && IsNumericFieldType(Type) &&
+                             !(IsIntegerFieldType(own) && IsIntegerFieldType(Type));
+        const bool texts = IsNarrowText(own) && IsWideText(Type) && LSource->StrLen() > 0;
+        return (numbers || texts) && GetCompatibleBaseFieldType(own, Type) == Type;
+    }
+
+    const TQR4Variant* LSource;
+    TQR4Variant FValue{bftUnknown};
+    TQR4BaseFieldType FDecidedType = bftUnknown;
+    bool FConverts = false;
+};
+
+}  // namespace
+
 // ---- Comparison -----------------------------------------------------------------------
 
 TQR4ExprNodeComparison::TQR4ExprNodeComparison(TQR4DataOperator Op, TQR4ExprNodePtr Node1, TQR4ExprNodePtr Node2,
@@ -297,15 +379,7 @@
     const TQR4AdvancedFieldType constType = constant->GetDataType();
     // After a successful cast the constant is no longer wide, so later calls end here.
     if (constType != aftWideChar && constType != aftWideString && constType != aftWideMemo) return;
-    // A character without a byte in the code page would turn into "?" and match
-    // other text; such a constant stays wide and the comparison runs in wide text.
-    if (!constant->Value.IsNull()) {
-        for (char16_t ch : constant->Value.AsWideString()) {
-            unsigned char byte = 0;
-            if (!platform::WideCharToAnsi(ch, byte)) return;
-        }
-    }
-    constant->Value.Cast(bftVarchar);
+    NarrowWideText(constant->Value);
 }
 
 // The result is True or False and not null, even when an operand is null.
@@ -445,8 +519,12 @@
     const TQR4Variant* x = Children[0]->GetDataValue();
     if (x->IsNull()) return;
     bool found = false;
+    // A long list often holds many items of one type, so the value is converted for the first of
+    // them and not for each.
+    TQR4TestedValue tested(x);
     for (size_t i = 1; i < Children.size() && !found; ++i) {
-        found = x->Compare(*Children[i]->GetDataValue(), false, false, false) == cmprEqual;
+        const TQR4Variant* item = ReadOperand(Children[i].get(), x);
+        found = tested.For(item)->Compare(*item, false, false, false) == cmprEqual;
     }
     SetResult(Operator == doNOTIN ? !found : found);
 }
@@ -456,16 +534,19 @@
 // is True.
 void TQR4ExprNodeBoolean::EvaluateBetween() {
     const TQR4Variant* x = Children[0]->GetDataValue();
-    const TQR4Variant* low = Children[1]->GetDataValue();
-    const TQR4Variant* high = Children[2]->GetDataValue();
+    const TQR4Variant* low = ReadOperand(Children[1].get(), x);
+    const TQR4Variant* high = ReadOperand(Children[2].get(), x);
     // A null in any of the three operands leaves the result null, for NOT BETWEEN as well.
     if (x->IsNull() || low->IsNull() || high->IsNull()) return;
     // Each bound uses the converter with its own child number, so that the two kept values do not
     // push each other out on every record.
     low = FConverted[1].Operand(Children[1].get(), low, x);
     high = FConverted[2].Operand(Children[2].get(), high, x);
-    const TQR4CompareResult a = x->Compare(*low, false, FCaseInsensitive, false);
-    const TQR4CompareResult b = x->Compare(*high, false, FCaseInsensitive, false);
+    // A bound that could not take the type of the value, such as 1.5 against an integer, needs the
+    // value converted instead; two such bounds of one type share the conversion.
+    TQR4TestedValue tested(x);
+    const TQR4CompareResult a = tested.For(low)->Compare(*low, false, FCaseInsensitive, false);
+    const TQR4CompareResult b = tested.For(high)->Compare(*high, false, FCaseInsensitive, false);
     const bool result = (a == cmprEqual || a == cmprGreater) && (b == cmprEqual || b == cmprLower);
     SetResult(Operator == doNOTBETWEEN ? !result : result);
 }
